drawProgramArrows paints the left and right halves of the arrows pair with interleaved duplicate steps: two caps, two offsets, two inks and two heads. Describe how a half is painted once, so the halves cannot drift apart, and keep the picture of every frame the same.

drawProgramArrows works out one State for each half and then does everything twice. It calls buttonCap for both halves, computes leftDy and rightDy with the same conditional, and then sets the ink and draws the head for each side. The steps of one half are spread between those of the other, so a change to the pressed offset or the cap size has to be made twice, and a mix-up of left and right would still compile.

I want one helper that paints a whole half: the cap, then the ink, then the head. The two halves really differ in four things: the cap's x, the head's centre, the direction and the state, so those become the parameters. I keep both head centres as explicit arguments. The left head is 7.6 from its cap's x, while the right head is 23.4 - 15.5 = 7.9 from its own, so deriving one from the other would move a head. The two State expressions stay in drawProgramArrows, because the meaning of the frame numbers belongs to the pair and not to a half.

The one thing that changes is the painting order: the right cap now comes after the left head instead of before it. This is harmless because the left cap is 15.5 wide from 0 and the right cap starts at 15.5, while the left head is centred at 7.6, well inside its own half. Within a half, the ink must still be set after the cap, since buttonCap leaves its gradient as the context's source. The helper fixes that order in one place.

For frame 4, left is Normal and right is Pressed. The present lines put the heads at y 7.0 and 7.7, and the helper computes the same two values from the two states. For frame 1, left is Lit, so both heads stay at 7.0 and the left one alone gets the lit ink. A test should compare the pixels of all five frames, 0 to 4, before and after, and expect them to be identical.

@@ -132,6 +132,15 @@
   cairo_fill(cr);
 }
 
+// One half of the arrows pair: its cap from capX on, with the head centred on headX. The ink is set
+// for each half, after its cap, because the two halves can be in different states.
+void arrowHalf(cairo_t* cr, double capX, double headX, bool left, State state) {
+  buttonCap(cr, capX, 0, 15.5, 14, state);
+  iconInk(cr, state);
+  const double dy = state == State::Pressed ? 0.7 : 0.0;
+  arrowHead(cr, headX, 7.0 + dy, left);
+}
+
 }  // namespace
 
 // These painters differ only in their spot and icon. The frame count is ignored, since the frame
@@ -151,14 +160,8 @@
   const State left = frame == 1 ? State::Lit : (frame == 3 ? State::Pressed : State::Normal);
   // The halves are independent: frame 4 presses the right one and leaves the left one Normal.
   const State right = frame == 2 ? State::Lit : (frame == 4 ? State::Pressed : State::Normal);
-  buttonCap(cr, 0, 0, 15.5, 14, left);
-  buttonCap(cr, 15.5, 0, 15.5, 14, right);
-  const double leftDy = left == State::Pressed ? 0.7 : 0.0, rightDy = right == State::Pressed ? 0.7 : 0.0;
-  // The ink is set again for each head, because the two halves can be in different states.
-  iconInk(cr, left);
-  arrowHead(cr, 7.6, 7.0 + leftDy, true);
-  iconInk(cr, right);
-  arrowHead(cr, 23.4, 7.0 + rightDy, false);
+  arrowHalf(cr, 0, 7.6, true, left);
+  arrowHalf(cr, 15.5, 23.4, false, right);
 }
 
 }  // namespace qv::artwork
